The tests that run one check over the file, lump and memory streams make each assertion name the stream kind itself. The same suffix is repeated on every line of six test bodies, and an assertion written without it would fail without saying which stream was being read. Please simplify this so that the test bodies state just what they check, while a failure in any of them still tells which of the three streams it came from. The checks, their expected values and the order of the streams stay the same. The wording of failure output may change.

StreamKinds::each hands its callback two arguments, the stream and a const char* with the kind. The second argument has one use in the six test bodies: it is streamed into assertions as a failure message. Every assertion in those bodies carries << kind, which makes 27 repetitions of a detail that has nothing to do with what the assertion checks.

The repetition is more than visual noise, because it is a rule that each author has to remember. If someone adds an EXPECT_EQ to one of these lambdas and leaves out the suffix, the test still compiles and passes. When that assertion later fails, the output gives a line and two values, but not whether the file, lump or memory stream produced them. All three streams run through the same source line, so the line number does not settle it either.

The cause is that the knowledge sits in the wrong place. each is the one function that knows which stream it is passing, yet it leaves the reporting to its callbacks. I want each to attach the kind to whatever fails while the check runs, so that the callback only needs the stream.

GoogleTest already has the tool for this. SCOPED_TRACE puts a message on a stack for the current scope, and every failure reported on that thread while the scope is alive prints the message under the failure. I wrap the call in a small lambda inside each, named traced, which opens the trace and then runs check on the stream. The three calls stay in their present order: file, lump, memory. The callback type becomes std::function<void(CCodeStream&)>.

I considered two alternatives. A helper that reads a line and compares it would shorten the readLine pairs, but it would still need the kind passed in, and it would do nothing for the checks on readU32, readU16 and readBytes. Turning the tests into value-parameterised ones would put the kind in the test name, but StreamKinds builds all three streams together over the same bytes, so that would mean restructuring the setup for little gain. The trace fits the structure that is already here.

The scope of the trace matters. If I opened one trace directly in the body of each before every call, all three would stay alive until each returned, and a failure on the memory stream would list the file and lump kinds as well. Because traced has its own scope, its trace ends when the check on that stream returns, so a failure carries exactly one kind. For the text I use the kind followed by " stream", since a bare "file" printed after a source location would be easy to misread.

The ASSERT macros need a moment of thought, because they return from the enclosing function on failure. Today that function is the callback, so a failed ASSERT_NE on the file stream ends the check for that stream and each goes on to the lump stream. With the wrapper the return still leaves only the callback. Control comes back to traced, the trace is released, and the next stream is checked. A fatal failure therefore skips just as much as it does now.

One message carries more than the kind. The loop in EveryLineEndIsFoundWhereverItLies streams kind, a space and the index i. The index has to stay, because the loop runs one source line for many different lines of data and only i tells them apart. Suppose the lump stream returns a wrong string for i equal to 4. Under the present lines the message after the two values is "lump 4". Under the new lines the message is "4", and the trace below it reads "lump stream". Both facts are still there, in two places instead of one.

WordsAreLittleEndianAndZeroAtTheEnd shows the plain case. Its data is the seven bytes 01 to 07, and after readU32 has taken four of them, readU16 is expected to give 0x0605. If the memory stream swapped the bytes and gave 0x0506, the present assertion would report the two values followed by "memory". With the new lines it reports the same two values, and the trace names "memory stream". When all three streams behave, the same calls are made with the same expected values, so a passing run has nothing different to show.

All six lambdas passed to each have to change together with it, because a callback that takes two parameters does not convert to the new std::function type. That is useful here, since the compiler would reject a body that I forgot. StreamKinds lives in this test source, so probably nothing outside it calls each. No new include is needed: SCOPED_TRACE comes with gtest/gtest.h, and the wrapper otherwise uses only std::string, which these tests already use.

I leave the expected values alone, along with the buffer sizes and the comments that explain them. The note that a StreamKinds serves one pass of reading checks also stays true, because each still calls the check once per stream. I only extend that comment to say that a failure names its stream, so the next author knows that no suffix is needed.

I do not plan a separate test for the trace. It would have to provoke a failure deliberately and inspect GoogleTest's own report, which mostly tests the library. What has to hold is that the six tests keep pinning the same behaviour on all three kinds: the line ends, the cut line, the zeros past the end and the eof results. The reporting can be confirmed by hand, by changing one expected value temporarily and checking that three failures appear, each with a different stream name.

@@ -100,11 +100,17 @@
     }
     // Runs the same check on the file, lump and memory streams in turn. Each stream is read from
     // its start once, so a StreamKinds serves one pass of reading checks.
-    void each(const std::function<void(CCodeStream&, const char*)>& check)
-    {
-        check(*file, "file");
-        check(*lump, "lump");
-        check(*memory, "memory");
+    // A failure inside the check is reported with the stream it happened on, so the check itself
+    // need not name it.
+    void each(const std::function<void(CCodeStream&)>& check)
+    {
+        const auto traced = [&check](CCodeStream& stream, const char* kind) {
+            SCOPED_TRACE(std::string(kind) + " stream");
+            check(stream);
+        };
+        traced(*file, "file");
+        traced(*lump, "lump");
+        traced(*memory, "memory");
     }
 
     OneLumpSource source;
@@ -120,15 +126,15 @@
     // The last line "X" has no line end. It is still read, and after it every further read gives
     // null.
     StreamKinds kinds("one\r\ntwo\nthree\rfour\rX");
-    kinds.each([](CCodeStream& s, const char* kind) {
+    kinds.each([](CCodeStream& s) {
         char buffer[16];
         for (const char* expected : { "one", "two", "three", "four", "X" }) {
-            ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr) << kind;
-            EXPECT_STREQ(buffer, expected) << kind;
+            ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr);
+            EXPECT_STREQ(buffer, expected);
         }
-        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr) << kind;
-        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr) << kind;
-        EXPECT_TRUE(s.eof()) << kind;
+        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr);
+        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr);
+        EXPECT_TRUE(s.eof());
     });
 }
 
@@ -156,19 +162,19 @@
     lines.push_back(std::string(15, 'w')); // fills the buffer exactly, at the data's end
     bytes += lines.back();
     StreamKinds kinds(bytes);
-    kinds.each([&](CCodeStream& s, const char* kind) {
+    kinds.each([&](CCodeStream& s) {
         // 32 bytes hold any of the 24-byte lines with room to spare, so none of them is cut.
         char buffer[32];
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr) << kind << " " << i;
-            EXPECT_EQ(std::string(buffer), lines[i]) << kind << " " << i;
+            ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr) << i;
+            EXPECT_EQ(std::string(buffer), lines[i]) << i;
         }
         // 15 bytes plus the terminating zero fill 16 exactly.
         char exact[16];
-        ASSERT_NE(s.readLine(exact, sizeof exact), nullptr) << kind;
-        EXPECT_EQ(std::string(exact), lines.back()) << kind;
-        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr) << kind;
-        EXPECT_TRUE(s.eof()) << kind;
+        ASSERT_NE(s.readLine(exact, sizeof exact), nullptr);
+        EXPECT_EQ(std::string(exact), lines.back());
+        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr);
+        EXPECT_TRUE(s.eof());
     });
 }
 
@@ -177,10 +183,10 @@
     // An empty line gives null, just as the end of the data does. A reader stops there and "b" is
     // never reached.
     StreamKinds kinds("a\n\nb\n");
-    kinds.each([](CCodeStream& s, const char* kind) {
+    kinds.each([](CCodeStream& s) {
         char buffer[8];
-        EXPECT_STREQ(s.readLine(buffer, sizeof buffer), "a") << kind;
-        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr) << kind;
+        EXPECT_STREQ(s.readLine(buffer, sizeof buffer), "a");
+        EXPECT_EQ(s.readLine(buffer, sizeof buffer), nullptr);
     });
 }
 
@@ -190,15 +196,15 @@
     // them must still be taken as this line's end, not as an empty line that follows.
     std::string longLine(1023, 'x');
     StreamKinds kinds(longLine + "\r\n" + std::string(1500, 'y') + "\nnext\n");
-    kinds.each([&](CCodeStream& s, const char* kind) {
+    kinds.each([&](CCodeStream& s) {
         char buffer[1024];
-        ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr) << kind;
-        EXPECT_EQ(std::string(buffer), longLine) << kind;
-        ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr) << kind;
+        ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr);
+        EXPECT_EQ(std::string(buffer), longLine);
+        ASSERT_NE(s.readLine(buffer, sizeof buffer), nullptr);
         // Of the 1500 y's, the first 1023 fit. The other 477 and their "\n" are skipped, so the
         // next read gives "next".
-        EXPECT_EQ(std::string(buffer), std::string(1023, 'y')) << kind;
-        EXPECT_STREQ(s.readLine(buffer, sizeof buffer), "next") << kind;
+        EXPECT_EQ(std::string(buffer), std::string(1023, 'y'));
+        EXPECT_STREQ(s.readLine(buffer, sizeof buffer), "next");
     });
 }
 
@@ -206,31 +212,31 @@
 {
     // Seven bytes: four for readU32, two for readU16, and one left for the last wide read.
     StreamKinds kinds(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    kinds.each([](CCodeStream& s, const char* kind) {
-        EXPECT_EQ(s.readU32(), 0x04030201u) << kind;
-        EXPECT_FALSE(s.eof()) << kind;
-        EXPECT_EQ(s.readU16(), 0x0605u) << kind;
+    kinds.each([](CCodeStream& s) {
+        EXPECT_EQ(s.readU32(), 0x04030201u);
+        EXPECT_FALSE(s.eof());
+        EXPECT_EQ(s.readU16(), 0x0605u);
         // One byte left: the wider read gets what is there, never a byte beyond.
-        EXPECT_EQ(s.readU32(), 0x07u) << kind;
-        EXPECT_TRUE(s.eof()) << kind;
-        EXPECT_EQ(s.readU32(), 0u) << kind;
+        EXPECT_EQ(s.readU32(), 0x07u);
+        EXPECT_TRUE(s.eof());
+        EXPECT_EQ(s.readU32(), 0u);
         uint8_t bytes[4] = { 9, 9, 9, 9 };
         s.readBytes(bytes, 4);
         // Past the end, readBytes zero-fills what it could not read, overwriting the 9s.
-        EXPECT_EQ(bytes[0] | bytes[3], 0) << kind;
+        EXPECT_EQ(bytes[0] | bytes[3], 0);
     });
 }
 
 TEST(CodeStream, ReadBytesStopsAtTheEnd)
 {
     StreamKinds kinds("abc");
-    kinds.each([](CCodeStream& s, const char* kind) {
+    kinds.each([](CCodeStream& s) {
         char bytes[6] = "#####";
         s.readBytes(bytes, 5);
         // Three bytes are read and the two missing ones come back as zeros. The fifth byte is left
         // as it was.
-        EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5)) << kind;
-        EXPECT_TRUE(s.eof()) << kind;
+        EXPECT_EQ(std::string(bytes, 5), std::string("abc\0\0", 5));
+        EXPECT_TRUE(s.eof());
     });
 }
 
